The windows take their face colour and the text colour of their push buttons from the user's colour scheme, but only at the moment the look is applied. If the user switches the scheme while a window is open, for example from light to dark, the window, its frames, labels, option buttons and check boxes keep the old face, and the push buttons keep the old text colour, while everything else changes around them. Open windows should take on the new scheme's colours straight away, without a restart. A window's style sheet must still lie over those colours afterwards.

The colours in question are all copied once. `ApplyFaceColours` reads `FaceColour()` into a local and hands it to `SetFace`, which writes it into the `QPalette::Window` role of the window, its group boxes, its option buttons, its check boxes and its labels. `InstallWindowLook` does the same kind of thing with the application palette's `ButtonText` colour on each push button. Neither function keeps any record of where the colour came from.

This matters because of how Qt resolves palettes. A role that has been set explicitly on a widget wins over the application palette, and it keeps winning when the application palette changes. Roles that nobody has set follow the scheme by themselves. So after a switch of scheme a window ends up half old and half new, and exactly the roles set here are the ones that lag behind.

Take a window built while the scheme's button colour is #c4b89a and its button text is black. Its `Window` role is set to #c4b89a. The user then switches to a dark scheme with button colour #303030 and white text. Today the window and its labels still have #c4b89a as their `Window` colour, while the label text, which is not set here, turns white and becomes hard to read on the light face. With the change, the same switch puts #303030 into `Window` on the window and on those labels.

The push buttons show the other half of the problem. If the button text moves from black to a dark blue, the buttons stay black today and become dark blue afterwards. Their `Button` role is a fixed `Qt::white`, which does not come from the scheme, so it is written once and needs no following. With a scheme whose button text is white, an open window will then show white on white, just as a window opened under that scheme already does. That is a question about the fixed white design colour, and I leave it alone.

Qt tells top-level widgets about a new application palette with `QEvent::ApplicationPaletteChange`. An event filter on the window is enough to catch it, and this code already uses a `QObject` child with an event filter for the hover pointer. I therefore add a second small class, `SchemeColours`, owned by the window. Overriding `changeEvent` in each form would also work, but it would spread one job over several window classes that only call these functions.

The simplest reaction to the event would be to run `ApplyFaceColours` and the button loop again. I decide against that because both walk `findChildren` at the time they run. By the time the scheme changes, a window may own dialogs or controls that did not exist when the look was applied, and the button loop does not check which window a button belongs to. A second walk could turn the buttons of an open child dialog white. Remembering the controls that were coloured keeps the set exactly as it was.

Each remembered entry holds the control, the palette role and a function that returns the colour. Storing the function instead of a colour is the point of the design, because the present scheme is asked again on each refresh. `FaceColour` fits as it stands, so the face keeps one definition, and a small `ButtonTextColour` does the same for the button text. `Follow` writes the colour at once and then records the entry, so what a caller gets on the first application is the same as now.

Entries hold the control in a `QPointer`, because a control can be deleted before its window, and the refresh skips such entries. `ApplyFaceColours` may also run more than once on the same window, so `Follow` records a control and role only if that pair is not known yet. `Of` likewise looks for an existing `SchemeColours` among the window's children before it makes one. That lookup uses `dynamic_cast`, since the class has no `Q_OBJECT` macro and `qobject_cast` would not accept it.

The style sheet needs care. The main window gets its face colours first and then the skin, and a style sheet can itself change the palettes of the widgets it covers. Writing new colours on top of an active sheet could therefore override what the skin has set. `Refresh` takes the window's sheet off, writes the colours and then sets the same sheet again, which repeats the order used when the look is first applied. It uses the text held by the window and does not read the skin file, so no file error can arise inside an event handler.

Taking the sheet off and setting it again makes Qt restyle the window twice, and the widgets receive style change events. That is acceptable for something as rare as a change of scheme, and repaints are queued, so the intermediate state should not be seen. A window without a sheet skips both steps. If the main window has no skin, only its button text is recorded, because its other colours were never set here and already follow the scheme.

Recursion is not a concern. Writing a palette sends `PaletteChange`, not `ApplicationPaletteChange`, and the filter reacts only to the latter. The filter returns false in every case, so the window still handles the event itself. Its own handling keeps the explicitly set roles, which by then hold the new colours.

The callers stay as they are. The forms call `InstallWindowLook`, and later `ApplyMainWindowLook` or `ApplyFaceColours`, with the same arguments and the same immediate effect. What is new for them is one more `QObject` child on the window and the refresh on a change of scheme. `SetFace` has no remaining use once its three calls go through `Follow`, so it goes away.

A test should build a window with a label, a group box and a push button, apply both looks, and then call `QApplication::setPalette` with different `Button` and `ButtonText` colours. It should expect the new face on the window, label and frame, the new text colour on the button, and white still in the button's `Button` role. A second case should set a style sheet on the window first and check that `styleSheet()` is unchanged after the switch. A third should delete one coloured label before the switch, and a fourth should leave a child dialog's push button untouched.

@@ -9,8 +9,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "shell/Constants.h"
 #include "shell/Failure.h"
@@ -50,11 +54,70 @@
   QHash<QObject*, PointerState> states_;
 };
 
-void SetFace(QWidget* widget, const QColor& face) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, face);
-  widget->setPalette(palette);
-}
+QColor ButtonTextColour() { return QGuiApplication::palette().color(QPalette::ButtonText); }
+
+// The colours a window's controls take from the user's colour scheme. A colour
+// set in a widget's palette stays there when the scheme changes, so each one is
+// remembered here and set anew when that happens.
+class SchemeColours final : public QObject {
+ public:
+  // The window's own, made when it is first asked for.
+  static SchemeColours& Of(QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* colours = dynamic_cast<SchemeColours*>(child)) return *colours;
+    }
+    return *new SchemeColours(window);
+  }
+
+  // Gives one role of the control's palette a colour of the scheme, now and
+  // after each change of the scheme.
+  void Follow(QWidget* control, QPalette::ColorRole role, QColor (*colour)()) {
+    const Entry entry{control, role, colour};
+    Show(entry);
+    // A look may be applied to the same window more than once.
+    const bool known = std::any_of(entries_.cbegin(), entries_.cend(), [&](const Entry& other) {
+      return other.control == entry.control && other.role == entry.role;
+    });
+    if (!known) entries_.push_back(entry);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) Refresh();
+    return false;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> control;
+    QPalette::ColorRole role;
+    QColor (*colour)();
+  };
+
+  explicit SchemeColours(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  static void Show(const Entry& entry) {
+    QPalette palette = entry.control->palette();
+    palette.setColor(entry.role, entry.colour());
+    entry.control->setPalette(palette);
+  }
+
+  void Refresh() {
+    // A style sheet may change the palettes it covers: the colours go in
+    // without it, and it is laid over them again.
+    const QString sheet = window_->styleSheet();
+    if (!sheet.isEmpty()) window_->setStyleSheet(QString());
+    for (const Entry& entry : entries_) {
+      if (entry.control) Show(entry);
+    }
+    if (!sheet.isEmpty()) window_->setStyleSheet(sheet);
+  }
+
+  QWidget* window_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -79,19 +142,19 @@
 }
 
 void ApplyFaceColours(QWidget* window) {
-  const QColor face = FaceColour();
-  SetFace(window, face);
+  SchemeColours& colours = SchemeColours::Of(window);
+  colours.Follow(window, QPalette::Window, FaceColour);
   window->setAutoFillBackground(true);
   for (QWidget* control : window->findChildren<QWidget*>()) {
     if (control->window() != window) continue;
     if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-      SetFace(frame, face);
+      colours.Follow(frame, QPalette::Window, FaceColour);
       frame->setAutoFillBackground(true);
     } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control) ||
                qobject_cast<QLabel*>(control)) {
       // They stand on a face-coloured frame or window: drawn through, they
       // show the same face the style draws there, without a patch of their own.
-      SetFace(control, face);
+      colours.Follow(control, QPalette::Window, FaceColour);
     }
   }
 }
@@ -102,11 +165,13 @@
 }
 
 void InstallWindowLook(QWidget* window, WindowPointer& pointer) {
+  SchemeColours& colours = SchemeColours::Of(window);
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    // White in every scheme; only the text takes the scheme's colour.
     QPalette palette = button->palette();
     palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, QGuiApplication::palette().color(QPalette::ButtonText));
     button->setPalette(palette);
+    colours.Follow(button, QPalette::ButtonText, ButtonTextColour);
   }
   // The hand over the push buttons; the arrow again only over the window
   // background or a frame, so the hand stays over a text box or an option
